When a place's daylight-saving start comes before its end within one rule year, IsInDST answers wrongly if a weekday rule's date spills over New Year. If next year's January start already falls in late December, daylight saving only takes effect on 1 January. If last year's December end falls in early January, daylight saving stops at midnight on 1 January. The clock then changes at the turn of the year instead of on the date the rule gives, so displayed local times are an hour off. Those days should follow the rule dates. Rules whose dates stay inside their own year, and rules naming a day that does not exist, must keep their current answers.

IsInDST takes the calendar year y of the local time and works out both rules for y-1, y and y+1. When sCur is not later than eCur, it returns only whether the time lies between those two. That is correct as long as a rule's date stays inside the year it was computed for. The values s[2] and e[0] are computed too, but the comparison never reads them.

Weekday rules do not guarantee that their dates stay in their year. NthWeekdayOfMonth computes d1 + weeks * 7 + (weekDay - f), so when week 1 begins before the first of January, its Monday lies in the previous December. In the other direction, the AfterDay count steps forward one day at a time from a day in the month, and from late December it runs into January. In both cases the date belongs to one year's rule but falls in a neighbouring calendar year, and that is the case the comparison misses.

Take a start on the Monday of the first week of January at 02:00 and an end on the Sunday of the first week of April at 03:00. For 2026 the start is 29 December 2025. At noon on 30 December 2025, y is 2025, so sCur is 30 December 2024 at 02:00 and eCur is 6 April 2025 at 02:00 standard time, and the present answer is false. At midnight on 1 January 2026, y becomes 2026, sCur becomes 29 December 2025 and the answer turns true. With next year's period considered as well, noon on 30 December lies between 29 December 2025 and 5 April 2026, so the answer is true.

The mirror case is a start on the Sunday of the first week of October and an end on the first Sunday after 28 December at 03:00. The 2026 rules give 4 October 2026 and 3 January 2027. At noon on 2 January 2027, the present code compares only with the 2027 period, which begins in October, and returns false. The new check also tries the 2026 period, whose end is 02:00 standard time on 3 January, and returns true.

The obvious fix is to test all three years' periods without further conditions, but that breaks rules that name a day that does not exist. The arrays start at 0, which is 1899-12-30, and a start counted after 30 February lands on the same day near that epoch for every year. Next year's period would then appear to run from about 1900 to next year's end, and a November afternoon would wrongly become daylight time. I therefore accept next year's start only when it is later than this year's, and last year's end only when it is earlier than this year's. A date stuck near the epoch fails the first condition, so these rules keep the answers that stored data relies on.

The branch for a start later than the end needs no change. It already pairs last year's start with this year's end, and this year's start with next year's end. An end that slips from January into December is therefore compared against the correct start. I keep those two comparisons as they are and only read the values from a small struct that holds the three instants of one rule. The helper for the other branch takes the same struct, which keeps the millisecond comparison in one form.

I considered shifting y instead, so that a late December time would be treated as belonging to the next year. That would need a decision about which rule has spilled over, and the two rules can differ. Checking the neighbouring periods avoids that decision. The comments on the weekday calculations should also say that a date can leave its year, because the code there gives no hint of it.

Callers that add the extra hour, such as PlaceLocalTime for cities, states and countries, will show a different hour on the affected days, which is the intent. Tests should pin both examples just before and just after their change instants, as well as on each side of midnight on 1 January. They should also check a start after 30 February with an ordinary end in October, where a November time must still answer false, and an ordinary March to October rule in late December and early January.

@@ -41,7 +41,8 @@
     TDateTime d1 = 0;
     TryEncodeDate(year, month, 1, d1);
     const int f = DayOfTheWeek(d1);
-    // Weeks run Monday to Sunday; week 1 holds the month's first Thursday.
+    // Weeks run Monday to Sunday; week 1 holds the month's first Thursday. Its first days can lie
+    // in the month before, so a January date can fall in December of the previous year.
     const int weeks = f <= 4 ? n - 1 : n;
     out = d1 + weeks * 7 + (weekDay - f);
     return true;
@@ -68,6 +69,7 @@
         int counter = rule.WeekOrdinal + 1;
         // Seven days hold every weekday once; the bound only matters for a caller's odd start.
         int steps = counter * 7 + 7;
+        // Begun late in December, the count can run on into January of the next year.
         while (counter > 0 && steps-- > 0) {
             out += 1.0;
             if (DayOfTheWeek(out) == target)
@@ -88,6 +90,27 @@
         WeekdayRuleDate(year, rule, out);
 }
 
+// One rule's changes for the years y-1, y and y+1, in whole milliseconds.
+struct TRuleInstants {
+    std::int64_t Prev = 0;
+    std::int64_t Cur = 0;
+    std::int64_t Next = 0;
+};
+
+// For rules that start and end within one rule year: whether an instant of the calendar year y
+// lies in that year's period, or in the part of a neighbouring year's that reaches into y.
+bool InOwnYearPeriod(const TRuleInstants& s, const TRuleInstants& e, std::int64_t xm) {
+    if (s.Cur <= xm && xm < e.Cur)
+        return true;
+    // A day that does not exist leaves its date near 1899-12-30 whatever the year, so a
+    // neighbour's date counts only when it keeps the order of the years.
+    // Last year's end may fall in this January.
+    if (e.Prev < e.Cur && s.Prev <= xm && xm < e.Prev)
+        return true;
+    // Next year's start may fall in this December.
+    return s.Cur < s.Next && s.Next <= xm && xm < e.Next;
+}
+
 } // namespace
 
 bool IsInDST(const TSummerTimeRule& start, const TSummerTimeRule& end, TDateTime x) {
@@ -95,7 +118,8 @@
     if (!TryDecodeDate(x, p))
         return false;
     const int y = p.Year;
-    TDateTime s[3] = {0, 0, 0}; // years y-1, y, y+1
+    // The rules of the years y-1, y, y+1; the outer ones can still give dates within y.
+    TDateTime s[3] = {0, 0, 0};
     TDateTime e[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         RuleDates(start, start.Kind, y - 1 + i, s[i]);
@@ -105,13 +129,14 @@
     // Whole minutes built from sums of doubles: compare at millisecond resolution so that a
     // boundary instant does not land one unit short of its period.
     const std::int64_t xm = ToMilliseconds(x);
-    const std::int64_t sPrev = ToMilliseconds(s[0]), sCur = ToMilliseconds(s[1]);
-    const std::int64_t eCur = ToMilliseconds(e[1]), eNext = ToMilliseconds(e[2]);
-    if (sCur <= eCur)
-        return sCur <= xm && xm < eCur;
-    if (xm <= eCur)
-        return sPrev <= xm && xm < eCur;
-    return sCur <= xm && xm < eNext;
+    const TRuleInstants sm{ToMilliseconds(s[0]), ToMilliseconds(s[1]), ToMilliseconds(s[2])};
+    const TRuleInstants em{ToMilliseconds(e[0]), ToMilliseconds(e[1]), ToMilliseconds(e[2])};
+    if (sm.Cur <= em.Cur)
+        return InOwnYearPeriod(sm, em, xm);
+    // The period runs over the turn of the year: it ends under the next year's rule.
+    if (xm <= em.Cur)
+        return sm.Prev <= xm && xm < em.Cur;
+    return sm.Cur <= xm && xm < em.Next;
 }
 
 TDateTime PlaceLocalTime(double utcOffset, const TSummerTimeRule& start, const TSummerTimeRule& end,
